The picture button tests only draw from a strip with a single column whose cells start at x 0. The program's strips also hold cells further to the right, and some put the normal and pushed cells side by side. A button that ignored the horizontal position of its cells would still pass each drawing check. Please cover strips with several columns: a button should show the cells of its own column in the normal, pushed, disabled and focused states, also when the background is erased, and side-by-side states should draw correctly too. Existing checks must stay.

The fixture writes one bitmap, test_strip.bmp, which is kCellWidth pixels wide and holds four stacked cells. The Cells helper describes it by calling StackedCells with 0 as the x argument. Every button built from that helper therefore reads rectangles that start at the left edge of the file, and no drawing check depends on the left or right member of a cell rectangle.

That matters because real strips are not laid out that way. The income entry in StripLayouts expects a normal rectangle of {0, 168, 96, 196} and a pushed one of {96, 168, 192, 196}, so the pushed picture has to be cut from the middle of the file. StripLayouts only compares rectangles, widths, lock flags and count positions, though. It shows that the numbers are right, not that a button uses them when it loads and draws its pictures.

One example shows the gap. Suppose the loading code kept the top of each rectangle but always read from x 0. With the present strip the normal cell is {0, 0, 10, 8} either way, the middle pixel is 0x2040A0, and the check passes. The mistake cannot be seen, because the correct x is also 0.

With a strip three columns wide, the normal cell of the last column is {20, 0, 30, 8}. If each column has its own colours, the same mistake gives 0x2040A0 where 0x3E5EBE is expected, and the check fails. So the fixture needs a wider strip in which no two cells share a colour.

I derive the colours instead of writing twelve constants. The four existing constants become the rows of a small table, and each further column adds 0x0F0F0F to the row's colour. The largest component is 0xE0 in kFocus, and two steps take it to 0xFE, so no component carries into its neighbour. Column 0 adds nothing, which means the existing colours and the checks that compare with them keep their values.

I could have widened test_strip.bmp itself, but the plain button loads the whole file as its picture, and a wider file would change the picture rectangle that its edges and focus frame probably depend on. A second file, wide_strip.bmp, avoids that. WriteStrip gets a column count, and SetUp writes both files: one with a single column, as today, and one with three.

Cells keeps its signature and its result, so the tests that call it do not change. It passes its arguments on to a helper that takes the strip and the column. That helper multiplies the column by kCellWidth to get the x for StackedCells and keeps the rule that a focus top of -1 means there is no focus cell.

Side-by-side states cannot be described with StackedCells, since it takes one x for all states. For these I start from a normal description of the wide strip and replace the three rectangles, so that normal, pushed and disabled lie in columns 0, 1 and 2 of the same row. This has the shape of the income layout at the small cell size, and it needs nothing beyond the public members of KWTCButtonCells.

Looking at the middle pixel alone would miss an error of one pixel at the cell's edge. If a read started one pixel too far to the right, the middle would still have the right colour, while the rightmost pixel would come from the next column or from outside the file. I therefore check the middle together with the top left and bottom right corners. The existing state test already expects the cell's own colour at (0, 0), so an image button has no edge that would spoil the corners.

The column test covers the normal, pushed, disabled and focused states in each of the three columns. It also focuses a button that has no focus cell, which must fall back to the normal cell of its own column. The picture rectangle is worth pinning down as well: tqCButton documents that it takes the size of the normal rectangle, and since each picture is cut out of the file, it should be {0, 0, 10, 8} even for a cell at x 20.

Erasing takes a separate path, because it redraws from lastPicture instead of choosing a picture from an item state. I create two buttons on the same strip, one in the first column and one in the last, and draw both pushed before erasing either. The expected colours are 0xC03010 for the first and 0xDE4E2E for the last. If the two buttons shared a remembered picture, one of these would come out wrong. The sequence follows the existing erase test: clear the canvas, invalidate the window, send WM_ERASEBKGND, then look at the answer and the pixel.

StackedCells also deserves a direct check, since the drawing tests now rely on it for their positions. For x 20, a 10 by 8 cell and tops of 0, 8, 16 and 24, each rectangle must run from 20 to 30 horizontally, and the focus rectangle must be {20, 24, 30, 32}. Without a focus top, hasFocus must be false. If a drawing check fails later, this one tells whether the description or the loading is at fault.

That check compares rectangles in the same way as the lambda inside StripLayouts. Rather than write the comparison twice, I move it to a function in the unnamed namespace and let both tests call it. It compares the same four members, so StripLayouts checks what it does now.

The buttons made in loops get different ids in each round. Control creation can attach to an existing item with the same id, and a distinct id means the tests do not rely on how soon the previous window goes away. I leave out the lock and the dropped mouse input, because neither depends on where a cell lies in the strip. The opening comment of the tests should mention strips of several columns, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Picture buttons: the cell chosen for each state, the pushed look held after a click, queued clicks dropped
-// when shown, flicker-free erasing, the strip layouts, and the plain button's edges and focus frame.
+// when shown, flicker-free erasing, strips of several columns, the strip layouts, and the plain button's
+// edges and focus frame.
 #include "lib/image_button.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,23 @@
 constexpr int kCellWidth = 10, kCellHeight = 8;
 // Cells of the test strip, by row: normal, pushed, disabled, focus.
 constexpr std::uint32_t kNormal = 0x2040A0, kPushed = 0xC03010, kDisabled = 0x808080, kFocus = 0x10E050;
-
-// A strip of one column of four stacked cells in the program folder's bmp\ folder.
-void WriteStrip(const testing_support::TempFolder& folder, const char* name) {
-  platform::Bitmap strip(kCellWidth, 4 * kCellHeight, 24, true);
-  const std::uint32_t rows[4] = {kNormal, kPushed, kDisabled, kFocus};
+constexpr std::uint32_t kRows[4] = {kNormal, kPushed, kDisabled, kFocus};
+constexpr int kWideColumns = 3;
+
+// Each column is a little lighter than the one before it, so that no two cells of a strip share a colour.
+constexpr std::uint32_t CellColour(int row, int column) {
+  return kRows[row] + static_cast<std::uint32_t>(column) * 0x0F0F0F;
+}
+
+bool SameCell(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A strip of columns of four stacked cells in the program folder's bmp\ folder.
+void WriteStrip(const testing_support::TempFolder& folder, const char* name, int columns) {
+  platform::Bitmap strip(columns * kCellWidth, 4 * kCellHeight, 24, true);
   for (int y = 0; y < 4 * kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) strip.Set(x, y, rows[y / kCellHeight]);
+    for (int x = 0; x < columns * kCellWidth; ++x) strip.Set(x, y, CellColour(y / kCellHeight, x / kCellWidth));
   }
   folder.Write(std::string("bmp/") + name, platform::WriteBmp(strip));
 }
@@ -48,7 +59,8 @@
  protected:
   void SetUp() override {
     lib_testing::App();
-    WriteStrip(folder_, "test_strip.bmp");
+    WriteStrip(folder_, "test_strip.bmp", 1);
+    WriteStrip(folder_, "wide_strip.bmp", kWideColumns);
     ASSERT_TRUE(parent_.Create());
     HDC screen = GetDC(nullptr);
     canvasBitmap_ = CreateCompatibleBitmap(screen, 16, 16);
@@ -69,9 +81,26 @@
     return At(5, 4);
   }
   std::uint32_t At(int x, int y) { return platform::XrgbOf(GetPixel(canvas_, x, y)); }
-  KWTCButtonCells Cells(bool withFocus) {
-    return StackedCells("test_strip.bmp", 0, kCellWidth, kCellHeight, 0, kCellHeight, 2 * kCellHeight,
+  // Draws the button in the state and checks the middle and two opposite corners of its cell.
+  void ExpectCell(tqCButton& button, UINT state, std::uint32_t want) {
+    EXPECT_EQ(Draw(button, state), want);
+    EXPECT_EQ(At(0, 0), want);
+    EXPECT_EQ(At(kCellWidth - 1, kCellHeight - 1), want);
+  }
+  KWTCButtonCells Cells(bool withFocus) { return ColumnCells("test_strip.bmp", 0, withFocus); }
+  // The stacked cells of one column of a strip.
+  KWTCButtonCells ColumnCells(const char* strip, int column, bool withFocus) {
+    return StackedCells(strip, column * kCellWidth, kCellWidth, kCellHeight, 0, kCellHeight, 2 * kCellHeight,
                         withFocus ? 3 * kCellHeight : -1);
+  }
+  // Normal, pushed and disabled side by side in one row of the wide strip, without a focus cell.
+  KWTCButtonCells RowCells(int row) {
+    KWTCButtonCells cells = ColumnCells("wide_strip.bmp", 0, false);
+    const int top = row * kCellHeight, bottom = top + kCellHeight;
+    cells.normal = RECT{0, top, kCellWidth, bottom};
+    cells.pushed = RECT{kCellWidth, top, 2 * kCellWidth, bottom};
+    cells.disabled = RECT{2 * kCellWidth, top, 3 * kCellWidth, bottom};
+    return cells;
   }
 
   testing_support::TempProgramFolder folder_;
@@ -111,6 +140,32 @@
   }
 }
 
+TEST_F(ImageButtons, AButtonDrawsTheCellsOfItsOwnColumn) {
+  for (int column = 0; column < kWideColumns; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    KWTCImageButton button(&parent_, 40 + column, 0, 0, ColumnCells("wide_strip.bmp", column, true));
+    // The pictures are cut out of the strip, so the picture rectangle starts at 0 in every column.
+    EXPECT_TRUE(SameCell(button.pictureRect, RECT{0, 0, kCellWidth, kCellHeight}));
+    ExpectCell(button, 0, CellColour(0, column));
+    ExpectCell(button, ODS_SELECTED, CellColour(1, column));
+    ExpectCell(button, ODS_DISABLED, CellColour(2, column));
+    ExpectCell(button, ODS_FOCUS, CellColour(3, column));
+    KWTCImageButton noFocusCell(&parent_, 50 + column, 0, 20, ColumnCells("wide_strip.bmp", column, false));
+    ExpectCell(noFocusCell, ODS_FOCUS, CellColour(0, column));
+  }
+}
+
+TEST_F(ImageButtons, StatesSideBySideInOneRowDrawTheirCells) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    KWTCImageButton button(&parent_, 40 + row, 0, 0, RowCells(row));
+    ExpectCell(button, 0, CellColour(row, 0));
+    ExpectCell(button, ODS_SELECTED, CellColour(row, 1));
+    ExpectCell(button, ODS_DISABLED, CellColour(row, 2));
+    ExpectCell(button, ODS_FOCUS, CellColour(row, 0));
+  }
+}
+
 TEST_F(ImageButtons, ALockingButtonKeepsItsPushedCellUntilTheNextRedraw) {
   KWTCButtonCells cells = Cells(false);
   cells.lock = true;
@@ -157,6 +212,27 @@
   RECT update;
   EXPECT_TRUE(GetUpdateRect(button.window, &update, FALSE));
   ValidateRect(button.window, nullptr);
+}
+
+TEST_F(ImageButtons, ErasingDrawsTheLastCellOfTheButtonsOwnColumn) {
+  KWTCImageButton first(&parent_, 40, 0, 0, ColumnCells("wide_strip.bmp", 0, false));
+  KWTCImageButton last(&parent_, 41, 0, 20, ColumnCells("wide_strip.bmp", kWideColumns - 1, false));
+  // Both are drawn before either is erased: each keeps its own last picture.
+  Draw(first, ODS_SELECTED);
+  Draw(last, ODS_SELECTED);
+  struct Case {
+    KWTCImageButton* button;
+    int column;
+  };
+  for (const Case& c : std::vector<Case>{{&first, 0}, {&last, kWideColumns - 1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    canvas_.FillRect(0, 0, 15, 15, 0);
+    InvalidateRect(c.button->window, nullptr, FALSE);
+    tqCMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas_.GetHandle()), 0, 0};
+    EXPECT_EQ(c.button->OnMessage(erase), 1);
+    EXPECT_EQ(At(5, 4), CellColour(1, c.column));
+    ValidateRect(c.button->window, nullptr);
+  }
 }
 
 TEST_F(ImageButtons, AMissingStripIsReportedAndTheButtonDrawsNothing) {
@@ -192,6 +268,19 @@
   EXPECT_EQ(At(6, 4), 0x404040u);
   EXPECT_EQ(At(4, 5), kNormal);
   EXPECT_EQ(At(7, 3), kNormal);
+}
+
+TEST(ImageButtonKinds, StackedCellsStayInTheirColumn) {
+  const KWTCButtonCells cells = StackedCells("wide_strip.bmp", 20, 10, 8, 0, 8, 16, 24);
+  EXPECT_STREQ(cells.strip, "wide_strip.bmp");
+  EXPECT_EQ(cells.width, 10);
+  EXPECT_EQ(cells.height, 8);
+  EXPECT_TRUE(SameCell(cells.normal, RECT{20, 0, 30, 8}));
+  EXPECT_TRUE(SameCell(cells.pushed, RECT{20, 8, 30, 16}));
+  EXPECT_TRUE(SameCell(cells.disabled, RECT{20, 16, 30, 24}));
+  EXPECT_TRUE(cells.hasFocus);
+  EXPECT_TRUE(SameCell(cells.focus, RECT{20, 24, 30, 32}));
+  EXPECT_FALSE(StackedCells("wide_strip.bmp", 20, 10, 8, 0, 8, 16).hasFocus);
 }
 
 TEST(ImageButtonKinds, StripLayouts) {
@@ -216,11 +305,8 @@
            {"income", IncomeButtonCells(3), {0, 168, 96, 196}, {96, 168, 192, 196}, false},
        }) {
     SCOPED_TRACE(c.what);
-    auto same = [](const RECT& a, const RECT& b) {
-      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(c.cells.normal, c.normal));
-    EXPECT_TRUE(same(c.cells.pushed, c.pushed));
+    EXPECT_TRUE(SameCell(c.cells.normal, c.normal));
+    EXPECT_TRUE(SameCell(c.cells.pushed, c.pushed));
     EXPECT_EQ(c.cells.lock, c.lock);
     EXPECT_EQ(c.cells.width, c.normal.right - c.normal.left);
   }
